SetOffset, SetIsTrigger and SetStatic on Collider2D tell the physics world that a registered collider has changed even when they are given the value it already holds. Game code that sets one of these properties every step therefore makes the world treat an untouched collider as changed each time, which is wasteful, above all for static ones. Setting a value the collider already has should leave it alone and send the world no report, so such a call no longer prompts the world to look at the collider again. A different value must still be reported at once, and visiting the fields through Reflect must keep reporting on every visit.

Each of the three setters stores its argument and then calls ShapeChanged unconditionally. ShapeChanged has one test, whether m_World is set, and if it is, it calls ColliderChanged on the world. Nothing on that path compares the old value with the new one, so the world hears the same report for a real change and for a repeated value. The setters are the only place that has both values in hand, because by the time ShapeChanged runs the old one has been overwritten.

The cost lies on the world's side. It keeps a separate grid for static colliders that is meant to be rebuilt only when one of them changes, and ColliderChanged probably marks that grid stale whenever a static collider is reported. Code that restates SetStatic(true) on a wall every step would then defeat the purpose of the flag. Redundant calls are easy to write: the crowd test sets SetStatic(i % 10 == 0), so nine colliders in ten are given false, which is already the default.

The comparison could go into ShapeChanged, but that function receives no value and is also called by BoxCollider2D and CircleCollider2D for their own fields. Making it compare would require a remembered copy of the shape, and calling LocalShape on every report to fill it. It is simpler to leave ShapeChanged as an unconditional report and let each setter decide whether there is anything to report. All three setters need the same compare-and-store step, so I put it in a small template, StoreIfNew, local to this file. It returns whether the field changed, and each setter becomes a single condition in front of ShapeChanged.

Take a registered collider whose offset is (0, 0), and call SetOffset({1, 0}) twice. Today both calls store (1, 0) and both reach ColliderChanged, so the world gets two reports. With the comparison, the first call finds (0, 0) different from (1, 0), stores it and reports; the second finds them equal and returns without a report. Likewise, SetStatic(false) on a registered collider that is already not static sends one report today and none afterwards, while SetStatic(true) on it still sends one.

Vec2 compares its floats exactly, which has two consequences for the offset. An offset of -0 equals one of +0, so setting it over +0 leaves the field as it was. That is the right result: if the field took the new sign without a report, the collider and the world could hold offsets with different bits. An offset containing a NaN is unequal even to itself, so it is stored and reported on every call, exactly as today. No tolerance is wanted here, since a tiny but real move of the offset must still reach the world.

Reflect has to stay as it is. A subclass visits its own fields before calling the base version, so by then a radius or a size may already have been overwritten, and comparing Offset, IsTrigger and Static alone would miss that. Its report therefore stays unconditional, and its comment should say why it differs from the setters. The comment at the top of the file, which says that setters report changes, should also mention the repeated value, and ShapeChanged should note that it takes every call as a change.

A collider outside any world behaves as before: a new value is stored, and ShapeChanged finds no m_World and does nothing. The one difference a caller could notice is that a repeated value can no longer serve as a nudge to make the world look at the collider again. I do not expect anyone to need that, because the world watches its colliders' objects for moves and layer changes by itself, but it is worth a quick search through the game code.

Tests should pin down the results that must not move. After SetOffset with a new value, a cast from another collider should meet the shape at its new place, and repeating the same call should leave that hit identical. Turning the trigger flag on, on again and then off should change what a cast that ignores triggers finds only at the first and last call. A template load that alters only a subclass field should still reach the world through Reflect.

@@ -1,7 +1,8 @@
 /*
  * Ties a collider's life to its physics world: enabling registers it, disabling unregisters it,
- * and setters report changes while it is registered. Shape questions are answered from the
- * object's current transform, while casts are passed on to the world.
+ * and setters report changes while it is registered; setting a value it already holds is no
+ * change and reports nothing. Shape questions are answered from the object's current transform,
+ * while casts are passed on to the world.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -10,6 +11,22 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` unless the field already equals it; returns whether it was stored.
+// The comparison is the type's own. An offset of -0 equals one of +0 and leaves the field as it
+// was, so the collider never differs from what it last reported. An offset holding a NaN equals
+// nothing, not even itself, and is stored every time.
+template <class T>
+bool StoreIfNew(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // The derived part is already gone here, so LocalShape, pure in this class, must not be called on
 // the way through either notice.
@@ -23,24 +40,23 @@
 
 void Collider2D::SetOffset(Vec2 offset)
 {
-    m_Offset = offset;
-    ShapeChanged();
+    if (StoreIfNew(m_Offset, offset)) ShapeChanged();
 }
 
 void Collider2D::SetIsTrigger(bool trigger)
 {
-    m_IsTrigger = trigger;
-    ShapeChanged();
+    if (StoreIfNew(m_IsTrigger, trigger)) ShapeChanged();
 }
 
 void Collider2D::SetStatic(bool isStatic)
 {
-    m_Static = isStatic;
-    ShapeChanged();
+    if (StoreIfNew(m_Static, isStatic)) ShapeChanged();
 }
 
 void Collider2D::ShapeChanged()
 {
+    // Every call is taken as a change: the old value is gone by now, so a caller that wants to
+    // pass over a repeated one compares before storing it.
     // Outside a world the new value is simply kept.
     if (m_World != nullptr) m_World->ColliderChanged(*this);
 }
@@ -73,8 +89,9 @@
     v.Field("Offset", m_Offset);
     v.Field("IsTrigger", m_IsTrigger);
     v.Field("Static", m_Static);
-    // Reported on every visit, since the visitor may have written any field. Subclasses visit
-    // their own fields before calling this, so one report covers them too.
+    // Unlike in the setters, reported on every visit, since the visitor may have written any
+    // field. Subclasses visit their own fields before calling this, so one report covers them
+    // too, and comparing the three fields above would miss a change to theirs.
     ShapeChanged();
 }
 
